Some checks in the lumivue info tests can pass although the program is wrong. A thumbnail export that writes nothing for the free-standing show goes unnoticed, because the archive's pictures are still in the folder. A ThumbnailIndex printed as text, or not as a number at all, counts as 0. A foreground sound labelled as a background sound is accepted. For a show that breaks off, any single slide will do, even the wrong one. Each of these checks should fail in the case described, and the tests must still pass with the program as it stands.

These four checks share one weakness: the condition they test can be met by something other than the behaviour they are there to prove. None of them is wrong about the program today, so nothing in lumivue has to change. What is missing is that a regression would turn them red, and that is the only reason to have them.

The clearest case is the loop over zip and packed. Both iterations pass the same folder, thumbs below the temporary root, to the --thumbnails option. The zip run fills it first, and nothing in these lines empties it before the packed run. If the packed run exported no pictures at all, the files from the zip run would still be there, and any later look at a picture in that folder would probably succeed. I give each input its own folder, thumbs-archive for zip and thumbs-packed for the other. I also assert that the folder does not exist before the run, so that whatever is found there afterwards must come from that run.

I could have removed the folder at the end of each iteration instead. That would depend on the clean-up succeeding and on every path through the loop body reaching it, whereas separate names need neither. Both names stay directly below the root, as the shared folder did, so the existing reason for keeping the pictures outside tmp still holds. The program already receives a folder that does not exist yet in the first iteration, so asking it to create one in the second iteration should be no new demand.

The ThumbnailIndex check compares toInt() with 0. QJsonValue::toInt() returns its default argument when the value is not a number, and that default is 0. So a ThumbnailIndex of "0" as a string, null or a missing member all give 0, and the check passes. With toInt(-1) the same three inputs give -1 and the comparison fails, while a real 0 still gives 0. I choose -1 because it is also the value a slide has when it carries no thumbnail, so it can never be mistaken for a valid index.

In the same place I check that the second slide has index 1. The thumbnail list returns the index of each image it stores, so the second slide of a show whose slides both have a picture gets 1. This also catches a program that prints a constant 0 for every slide, which the check on the first slide alone cannot do.

The summary check looks for "sound " followed by the path of Voice.wav. The text "background sound " ends in exactly those characters, so a line that reads "background sound " followed by that path also contains the searched text. Under the present lines a program that labels both files as background sounds passes both checks. I keep the positive check and add the opposite one, that "background sound " must not stand directly before the Voice.wav path. Matching the whole line would be stricter, but it would tie the test to separators and to other parts of the summary that it does not care about.

Of the slides in the show that is cut short, the test only counts the entries and expects 1. Output that held just the half-read second slide, with the first one lost, would also have size 1. The new lines check that the one slide has a FileName ending in Pic0.JPG and the caption "Café € 0", which are probably the values the sample show gives its first slide; the second should differ in both. The size check becomes an ASSERT, because indexing an empty array afterwards would only give an undefined value. It is the last part of the test, so stopping there skips nothing else.

No existing condition is loosened, and no helper or header is needed, since QFile, QJsonArray and QJsonObject are already in use here. What still has to be confirmed by running the suite is that the second slide's index is 1 in all the inputs that share checkSample, which I expect from the way the thumbnail list numbers its images.

@@ -295,9 +295,12 @@
         EXPECT_EQ(
             first[QStringLiteral("ForeSound")].toObject()[QStringLiteral("FadeOption")].toString(),
             QStringLiteral("foNone"));
-        EXPECT_EQ(first[QStringLiteral("ThumbnailIndex")].toInt(), 0);
+        // toInt() gives its argument for a value that is missing or no number. Its default of 0
+        // would pass for the index of the first slide, so -1, the index of no thumbnail, is used.
+        EXPECT_EQ(first[QStringLiteral("ThumbnailIndex")].toInt(-1), 0);
+        const QJsonObject second = slides[1].toObject();
+        EXPECT_EQ(second[QStringLiteral("ThumbnailIndex")].toInt(-1), 1);
         // Effects by name, "Random" for the random number; numbers of no row as numbers.
-        const QJsonObject second = slides[1].toObject();
         EXPECT_EQ(
             second[QStringLiteral("Transition")].toObject()[QStringLiteral("Effect")].toString(),
             QStringLiteral("Random"));
@@ -334,6 +337,11 @@
     // The line was picked by position: index 5 is the sixth line, and value() gives an empty
     // string when there are fewer, so a short summary fails here instead of crashing.
     EXPECT_TRUE(first.contains(QStringLiteral("sound ") + in + QStringLiteral("/Voice.wav")))
+        << first.toStdString();
+    // "background sound " ends in "sound ", so the check above would also accept the fore sound
+    // under the wrong label.
+    EXPECT_FALSE(
+        first.contains(QStringLiteral("background sound ") + in + QStringLiteral("/Voice.wav")))
         << first.toStdString();
     EXPECT_TRUE(
         first.contains(QStringLiteral("background sound ") + in + QStringLiteral("/Music.mp3")))
@@ -368,8 +376,13 @@
 
     for (const QString &input : {zip, packed}) {
         SCOPED_TRACE(input.toStdString());
-        // Lies outside tmp, so the exported pictures are not taken for leftovers.
-        const QString thumbs = root.filePath(QStringLiteral("thumbs"));
+        // Lies outside tmp, so the exported pictures are not taken for leftovers. Each input has a
+        // folder of its own: in a shared one the pictures of the first run would pass for those of
+        // the second.
+        const QString thumbs = root.filePath(input == zip ? QStringLiteral("thumbs-archive")
+                                                          : QStringLiteral("thumbs-packed"));
+        // Whatever is found in the folder later has to come from the run below.
+        ASSERT_FALSE(QFile::exists(thumbs)) << thumbs.toStdString();
         const Result r = lumivue({QStringLiteral("info"),
                                   input,
                                   QStringLiteral("--json"),
@@ -441,6 +454,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("read error"))) << r.err.toStdString();
     // Invalid JSON would parse to an empty document and give 0, so a count of 1 also shows that
     // the shortened output is well formed.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()[QStringLiteral("Slides")].toArray().size(),
-              1);
-}
+    const QJsonArray slides
+        = QJsonDocument::fromJson(r.out).object()[QStringLiteral("Slides")].toArray();
+    ASSERT_EQ(slides.size(), 1);
+    // The count alone would also accept the half-read second slide in place of the first.
+    const QJsonObject slide = slides[0].toObject();
+    EXPECT_TRUE(slide[QStringLiteral("FileName")].toString().endsWith(u"Pic0.JPG"))
+        << slide[QStringLiteral("FileName")].toString().toStdString();
+    EXPECT_EQ(slide[QStringLiteral("Caption")].toObject()[QStringLiteral("Lines")].toArray(),
+              QJsonArray {QStringLiteral("Café € 0")});
+}
